When a ray query throws, for example std::bad_alloc while a hit is being stored, the query context can come back half changed. The active range may still be narrowed to the ray that was being tested, and a filter pushed for a leaf may still be on the stack. A host that catches the exception and uses the context again then silently queries fewer rays or applies a filter it never set. After a failed ray query, static or motion, the caller should find its active range and filters as it passed them, and still receive the same exception. Queries that succeed must behave as before.

The four ray entry points hand the query to a callback through `call()`, which tests the pointer and invokes it. Nothing in that path deals with an exception: if the callback throws, the exception passes straight through, and the context keeps whatever state it had at that moment. For most fields this does no harm, but two of them are working state that is changed and put back during a query.

The first is the active range. The query header says that kernels narrow it to one ray and restore it, and the declaration of the entry points promises that the range is restored. The second is the filter stack, because a filter record has a flag for filters that a nearest-hit leaf callback has pushed. Exceptions are a documented outcome here: `push_intersection()` throws std::bad_alloc when it cannot store hit data, and `new_gas_traversal()` can throw it too. Whether some kernels already clean up after themselves would have to be checked one by one, but the code that restores these values probably sits after the call that throws.

Take a packet with `first_ray` 0 and `last_ray` 7, and one filter pushed by the caller. A kernel narrows the range to ray 3, a leaf pushes a second filter, and storing the hit throws. With the present lines the caller gets the context back with `first_ray` 3, `last_ray` 3 and a filter count of 2. If it frees memory and asks again with the same context, only ray 3 is queried, and the leaf's filter still runs on its candidates. No error points to the cause. With the new lines the same failure gives back 0, 7 and a count of 1, and the std::bad_alloc still arrives.

I put this in the entry points because all four ray forms pass through here, whatever structure set the callback. Guarding each kernel and each leaf instead would mean many separate places, and a structure added later could forget it. The entry point also knows exactly which values the caller passed, since it sees the context before the callback does. So a small `RayQueryState` takes the three numbers, and `call_rays()` wraps `call()` with a catch that restores them and rethrows.

An obvious alternative is an object whose destructor restores the values on every exit. I prefer to act only on the exception path. On a normal return the callback is already responsible for the range, and a destructor would also overwrite anything a callback or filter function leaves in place on purpose. It could hide a kernel that forgets to restore the range, too. With the catch, a query that succeeds ends with exactly the state its callback left, and its only extra work is copying three integers.

The filters need some care because their storage is private. The context offers a count and `pop_filter()`, which removes the last one. Filters pushed during the query lie above the caller's, so popping while the count is greater than the saved one removes just those. If the count is equal or lower, the loop does nothing. `remove_filters()` would be wrong here, because it would drop the caller's own filters as well.

Nested queries work without special treatment. A bundle calls `ray_hit_motion` or `ray_hit_static` on a structure with its own `local` context, so while the exception travels outwards each level restores the context it was given, and the outermost level restores the caller's. The bare `throw;` keeps the original exception object, so a handler for std::bad_alloc further out still matches.

Some things I deliberately leave alone. Hits that were accepted before the failure stay in the records or the list, since undoing them would also mean undoing tallies and stop flags, which cannot be saved cheaply. The span handling does not change: `prepare_spans()` still runs first, and the static forms still set `span_stamp` to 0. The frustum forms keep using `call()`, because the range and the filters belong to `GeometryRaytraceCtx`.

A test can derive a small structure from `GasObject` and set a callback that narrows the range, pushes a filter and throws std::bad_alloc. For all four ray forms it should check that the exception arrives with its type, that `first_ray` and `last_ray` have their old values, and that the caller's filter is the only one left. A second case with a callback that throws before changing anything should find the context's range and filters untouched. A third, in which the callback returns normally after pushing a filter, should show that the entry point does not interfere with a successful query.

@@ -2,6 +2,9 @@
  * Forwards each query entry point to the callback that the structure set, and a null callback
  * gives no hits. The static ray forms set span_stamp to 0 before the call. The motion forms first
  * prepare the query's spans from shader.motion_blur. The frustum forms pass the query straight on.
+ *
+ * When the callback of a ray form throws, the query gets back the active range and the filters that
+ * it came with, and the exception goes on to the caller. Hits found before that stay.
  */
 #include "vq_gas_base/gas_object.h"
 
@@ -16,6 +19,39 @@
 void call(GasQueryCallback<Query> callback, const GasObject* object, const CtxEval& ctx, CtxShader& shader,
           Query& query) {
   if (callback != nullptr) callback(object, ctx, shader, query);
+}
+
+/// What kernels and leaf callbacks change in a ray query while they run, and put back before they return: the active
+/// range, which is narrowed to one ray, and the filters, which are pushed for a leaf.
+class RayQueryState {
+ public:
+  explicit RayQueryState(const GeometryRaytraceCtx& query)
+      : first_ray_(query.first_ray), last_ray_(query.last_ray), filter_count_(query.get_filter_count()) {}
+
+  /// Filters pushed since the state was taken lie above those of the caller, so popping them leaves the caller's.
+  void restore(GeometryRaytraceCtx& query) const {
+    query.first_ray = first_ray_;
+    query.last_ray = last_ray_;
+    while (query.get_filter_count() > filter_count_) query.pop_filter();
+  }
+
+ private:
+  uint first_ray_;
+  uint last_ray_;
+  uint filter_count_;
+};
+
+/// As call(), for the ray forms. An exception, such as std::bad_alloc from storing a hit, may leave the callback
+/// between a change and its undoing; the caller can use the query again all the same.
+void call_rays(GasQueryCallback<GeometryRaytraceCtx> callback, const GasObject* object, const CtxEval& ctx,
+               CtxShader& shader, GeometryRaytraceCtx& query) {
+  const RayQueryState state(query);
+  try {
+    call(callback, object, ctx, shader, query);
+  } catch (...) {
+    state.restore(query);
+    throw;
+  }
 }
 
 /// A nested query shares the spans of the outermost one. The outermost query always computes its spans again, because
@@ -48,22 +84,22 @@
 void GasObject::ray_hit_static(const CtxEval& ctx, CtxShader& shader, GeometryRaytraceCtx& query) const {
   // Nested queries then see no spans from an earlier motion query.
   query.span_stamp = 0;
-  call(callbacks.ray_hit_static, this, ctx, shader, query);
+  call_rays(callbacks.ray_hit_static, this, ctx, shader, query);
 }
 
 void GasObject::ray_hit_motion(const CtxEval& ctx, CtxShader& shader, GeometryRaytraceCtx& query) const {
   prepare_spans(shader, query);
-  call(callbacks.ray_hit_motion, this, ctx, shader, query);
+  call_rays(callbacks.ray_hit_motion, this, ctx, shader, query);
 }
 
 void GasObject::ray_hit_nearest_static(const CtxEval& ctx, CtxShader& shader, GeometryRaytraceCtx& query) const {
   query.span_stamp = 0;
-  call(callbacks.ray_hit_nearest_static, this, ctx, shader, query);
+  call_rays(callbacks.ray_hit_nearest_static, this, ctx, shader, query);
 }
 
 void GasObject::ray_hit_nearest_motion(const CtxEval& ctx, CtxShader& shader, GeometryRaytraceCtx& query) const {
   prepare_spans(shader, query);
-  call(callbacks.ray_hit_nearest_motion, this, ctx, shader, query);
+  call_rays(callbacks.ray_hit_nearest_motion, this, ctx, shader, query);
 }
 
 void GasObject::frustum_hit(const CtxEval& ctx, CtxShader& shader, GeometryFrustumCtx& query) const {
